The VGA tests follow one trip to graphics mode and back, during which nothing is drawn. A stale saved screen, or a second request for graphics mode overwriting the saved text, could therefore slip through. Please cover repeated visits with different text screens and palettes, drawing and palette loading in between, and requests that leave the adapter in graphics mode. Plain palette reads and loads also need direct tests: partial counts, null pointers and independence from the palette shadow. The pixel table should include fills that cross rows or end at the last pixel. Kernel behaviour must not change.

The present round-trip test fills the 64 KiB window with `i * 7 + i / 256` and the DAC with `(i * 5) % 64`, then enters graphics mode. It does this for a single fixed text screen. Its entry checks compare the DAC with `vga_default_palette()` and confirm that the first 64000 bytes of the window are zero. That is a good base, but one visit cannot tell a fresh save from an old one.

The contract in the VGA header is wider than that. The text screen's memory and palette are kept around a visit to graphics mode, so each visit has to save what is there at that moment. A save made only on the first entry would satisfy a single-visit test and still bring back the wrong screen the second time.

I therefore want to run the round trip several times with a different text screen each time. That needs the pattern code in more than one test, so I move it into `show_text_screen(seed)`, which fills the window and the DAC and returns copies of both in a `TextScreen`. With seed 0 the formulas give exactly the values that the round-trip test uses today, so that test keeps its input. For example, `window[64000]` is still 250, which is not zero, and the check that only the screen is cleared keeps its meaning.

The default palette comparison becomes `expect_default_palette()` for the same reason. It keeps the `ASSERT_EQ` and the index in the message. The one difference is that a fatal failure inside the helper now ends the helper and not the calling test, so the later checks still run and report. The test fails either way, and the extra output helps more than it hurts.

The repeated visit uses seeds 0, 11 and 42. For seed 0 the first window byte is 0 and the first DAC byte is 0. For seed 11 both are 11, and the next DAC byte is 16. If the second return to text mode brought back the first screen, byte 0 would be 0 where 11 is expected. With today's single pattern there is no second value to compare with, so that mistake leaves no trace in the round trip.

Between entering and leaving, the new test fills the whole screen with 0x5A, puts a 0xA5 pixel at (160, 100) and loads a palette where every component is 21. The pixel lands at 100 * 320 + 160, which is byte 32160. These steps make the restoration prove something: the saved text has to replace a picture, and the saved palette has to replace colours loaded during the visit. Each pass also writes its own text screen and palette before entering, so every entry has to clear a window and set a palette that really differ from the expected result.

I compare the register sequences on every visit too, clearing the port log before each mode change. `register_writes()` leaves the DAC ports out, so the palette traffic does not disturb that comparison. The palette itself is checked through the DAC's contents, which says what matters without fixing how the transfer is split into port writes.

The second gap is a request made while graphics mode is already on. The existing table covers requests that leave the adapter in text mode, and its graphics counterpart is the more dangerous one. If asking for mode 1 again ran the entry path, it would save the picture over the saved text, and the text screen would be lost. The new test sends mode 1, mode 1 with `dims_only`, and mode 0 with `dims_only`, then returns to text mode and checks that the original memory and palette come back.

For those requests I expect no port writes, an unchanged window including its guard bytes, and an unchanged DAC. For the two mode 1 requests I also expect interrupts to stay off, because the header says that a request for the current mode returns at once. For mode 0 with `dims_only` I leave the interrupt flag unchecked: the header says that the request does nothing, but also that interrupts are on after anything that does not return at once. The final real return to text mode must leave interrupts on, and that is checked.

Palette transfers deserve their own test, since a mode change probably only ever moves the full 256 entries. I use counts 0, 1, 16, 255 and 256. With count 1 the DAC starts with 1, 6, 11, 16, so a read must put 1, 6, 11 in the buffer and leave 0xEE from byte 3 onwards. A load then writes 63, 62, 61 into entry 0, and the 16 that follows must survive. The buffer is three bytes longer than a full palette, so the 256-entry read is also checked for running over.

I stop at 256 entries. The header gives that as the limit but does not say whether a larger count is cut down or refused, and a test should not choose between the two on its own. A null pointer is documented to do nothing for the plain read and load, so both calls must leave the port log empty and the DAC unchanged.

The shadow is a separate promise: it holds the last palette loaded with `vga_load_palette_bgrx`. I load BGRX entries of 0x80 with one distinct colour at entry 2, then overwrite the DAC with 33 through `vga_load_palette`. The colour 0x0004080C must still be found at entry 2. The colour 0x00848484 is 33 in each component at six bits, so it is in the DAC but not in the shadow, and the lookup must return the fallback 7. If the plain load touched the shadow, both answers would change.

The pixel table already has a full-screen fill and a fill one pixel too long, but both start at (0, 0). I add an interior pixel at (17, 3), which is byte 977, and a 20-pixel run from (310, 5) that covers bytes 1910 to 1929 across a row end. Runs of 320 from (0, 199) and 63680 from (0, 1) end exactly on the last pixel, and the same runs one pixel longer must write nothing. These rows go through the same whole-window comparison as the others, so a stray byte within the guards would be noticed.

One alternative is to stretch the existing round-trip test into a loop, but it also checks individual default colours and the cursor, and mixing those with repeated visits would make a failure harder to read. Separate tests keep each promise in one place. The only new include is `<algorithm>`, for `std::copy_n`; `std::fill_n` in the pixel test belongs to the same header. All the expectations rest on the VGA header's contract and on the existing fakes, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // DAC and the fake arena's video memory at 0xA0000.
 #include "display/vga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,34 @@
     return {p, p + VGA_VIDEO_SAVE_BYTES + 2 * GUARD};
 }
 
+struct TextScreen {
+    Bytes memory;
+    fake::vga::Dac palette;
+};
+
+// Fills the window and the DAC with a pattern that differs from seed to seed,
+// and returns what a later return to text mode must bring back.
+TextScreen show_text_screen(uint32_t seed)
+{
+    uint8_t* window = fake::phys(WINDOW);
+    for (uint32_t i = 0; i < VGA_VIDEO_SAVE_BYTES; ++i) {
+        window[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    }
+    fake::vga::Dac& dac = fake::vga::dac();
+    for (size_t i = 0; i < dac.size(); ++i) {
+        dac[i] = static_cast<uint8_t>((i * 5 + seed) % 64);
+    }
+    return {Bytes(window, window + VGA_VIDEO_SAVE_BYTES), dac};
+}
+
+void expect_default_palette()
+{
+    const fake::vga::Dac& dac = fake::vga::dac();
+    for (size_t i = 0; i < dac.size(); ++i) {
+        ASSERT_EQ(dac[i] * 4, vga_default_palette()[i]) << i;
+    }
+}
+
 class VgaTest : public HardwareTest {
 protected:
     void SetUp() override
@@ -105,14 +134,7 @@
 TEST_F(VgaTest, GraphicsAndBackWritesBothSetsAndRestoresMemoryAndPalette)
 {
     uint8_t* window = fake::phys(WINDOW);
-    for (uint32_t i = 0; i < VGA_VIDEO_SAVE_BYTES; ++i) {
-        window[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    }
-    const Bytes text_memory(window, window + VGA_VIDEO_SAVE_BYTES);
-    for (size_t i = 0; i < fake::vga::dac().size(); ++i) {
-        fake::vga::dac()[i] = static_cast<uint8_t>((i * 5) % 64);
-    }
-    const fake::vga::Dac text_palette = fake::vga::dac();
+    const auto [text_memory, text_palette] = show_text_screen(0);
     con_set_cursor(17, 9);
 
     vga_set_mode(VGA_MODE_GRAPHICS, 0);
@@ -126,9 +148,7 @@
     EXPECT_EQ(Bytes(dac.begin() + 45, dac.begin() + 48), (Bytes{63, 63, 63}));
     EXPECT_EQ(dac[16 * 3] * 100 + dac[31 * 3], 63);
     EXPECT_EQ(Bytes(dac.begin() + 248 * 3, dac.end()), Bytes(24, 0));
-    for (size_t i = 0; i < dac.size(); ++i) {
-        ASSERT_EQ(dac[i] * 4, vga_default_palette()[i]) << i;
-    }
+    expect_default_palette();
     EXPECT_EQ(Bytes(window, window + 64000), Bytes(64000, 0));
     EXPECT_EQ(window[64000], text_memory[64000]);  // only the screen is cleared
     EXPECT_TRUE(fake::interrupts_on);
@@ -141,6 +161,37 @@
     EXPECT_TRUE(fake::vga::dac() == text_palette);
     EXPECT_EQ(con_get_x() * 100 + con_get_y(), 1709u);
     EXPECT_EQ(screen::hw_cursor(), 80);  // CRT registers 14 and 15 of the text set
+}
+
+// Every visit starts with a clear screen and the default palette, and gives
+// back the text screen it found, whatever was drawn or loaded meanwhile.
+TEST_F(VgaTest, EveryVisitSavesTheTextScreenAnew)
+{
+    const uint8_t* window = fake::phys(WINDOW);
+    const Bytes grey(VGA_PALETTE_BYTES, 21);
+    for (const uint32_t seed : {0u, 11u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const TextScreen text = show_text_screen(seed);
+        fake::port_writes.clear();
+        vga_set_mode(VGA_MODE_GRAPHICS, 0);
+        ASSERT_EQ(vga_current_mode(), VGA_MODE_GRAPHICS);
+        EXPECT_EQ(register_writes(), register_sequence(GRAPHICS_SET));
+        EXPECT_TRUE(Bytes(window, window + 64000) == Bytes(64000, 0));
+        expect_default_palette();
+
+        vga_fill(0x5A, 64000, 0, 0);
+        vga_put_pixel(0xA5, 160, 100);
+        vga_load_palette(grey.data(), VGA_PALETTE_ENTRIES);
+        EXPECT_EQ(window[0], 0x5A);
+        EXPECT_EQ(window[32160], 0xA5);
+
+        fake::port_writes.clear();
+        vga_set_mode(VGA_MODE_TEXT, 0);
+        EXPECT_EQ(vga_current_mode(), VGA_MODE_TEXT);
+        EXPECT_EQ(register_writes(), register_sequence(TEXT_SET));
+        EXPECT_TRUE(Bytes(window, window + VGA_VIDEO_SAVE_BYTES) == text.memory);
+        EXPECT_TRUE(fake::vga::dac() == text.palette);
+    }
 }
 
 // A set that would lock CRT registers 0-7 (register 3 without bit 7,
@@ -182,6 +233,40 @@
     EXPECT_EQ(vga_width() * 1000 + vga_height(), 320200);
 }
 
+// In graphics mode: mode 1 returns at once (interrupts untouched) and mode 0
+// with dims only does nothing. The text screen saved on entry survives both.
+TEST_F(VgaTest, RequestsThatLeaveTheAdapterInGraphicsMode)
+{
+    const TextScreen text = show_text_screen(3);
+    vga_set_mode(VGA_MODE_GRAPHICS, 0);
+    vga_fill(0x5A, 1000, 0, 50);
+    const Bytes picture = window_bytes();
+    const fake::vga::Dac palette = fake::vga::dac();
+    const struct {
+        uint32_t mode;
+        uint8_t dims_only;
+    } requests[] = {{1, 0}, {1, 1}, {0, 1}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(testing::Message() << r.mode << "/" << int{r.dims_only});
+        fake::port_writes.clear();
+        fake::interrupts_on = false;
+        vga_set_mode(r.mode, r.dims_only);
+        EXPECT_EQ(vga_current_mode(), VGA_MODE_GRAPHICS);
+        if (r.mode == VGA_MODE_GRAPHICS) {
+            EXPECT_FALSE(fake::interrupts_on);
+        }
+        EXPECT_TRUE(fake::port_writes.empty());
+        EXPECT_TRUE(window_bytes() == picture);
+        EXPECT_TRUE(fake::vga::dac() == palette);
+    }
+
+    vga_set_mode(VGA_MODE_TEXT, 0);
+    EXPECT_TRUE(fake::interrupts_on);
+    const uint8_t* window = fake::phys(WINDOW);
+    EXPECT_TRUE(Bytes(window, window + VGA_VIDEO_SAVE_BYTES) == text.memory);
+    EXPECT_TRUE(fake::vga::dac() == text.palette);
+}
+
 // When the palette buffer cannot be mapped the video buffer is released
 // again, and graphics mode is refused: only the dimensions change.
 TEST_F(VgaTest, WithoutSaveBuffersGraphicsModeIsRefused)
@@ -220,6 +305,50 @@
     EXPECT_EQ(Bytes(fake::vga::dac().begin() + 15, fake::vga::dac().begin() + 18), (Bytes{4, 8, 12}));
 }
 
+// Transfers move `count` entries from entry 0 on; the rest of the buffer and
+// of the DAC stays as it was. Null pointers reach no port.
+TEST_F(VgaTest, PaletteTransfersMoveOnlyTheEntriesAskedFor)
+{
+    Bytes entries(VGA_PALETTE_BYTES);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = static_cast<uint8_t>(63 - i % 64);
+    }
+    for (const uint32_t count : {0u, 1u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        fake::vga::Dac expected_dac = show_text_screen(count).palette;
+        Bytes expected(VGA_PALETTE_BYTES + 3, 0xEE);
+        Bytes buffer = expected;
+        std::copy_n(expected_dac.begin(), count * 3, expected.begin());
+        vga_read_palette(buffer.data(), count);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(fake::vga::dac() == expected_dac);
+
+        std::copy_n(entries.begin(), count * 3, expected_dac.begin());
+        vga_load_palette(entries.data(), count);
+        EXPECT_TRUE(fake::vga::dac() == expected_dac);
+    }
+
+    const fake::vga::Dac before = fake::vga::dac();
+    fake::port_writes.clear();
+    vga_read_palette(nullptr, VGA_PALETTE_ENTRIES);
+    vga_load_palette(nullptr, VGA_PALETTE_ENTRIES);
+    EXPECT_TRUE(fake::port_writes.empty());
+    EXPECT_TRUE(fake::vga::dac() == before);
+}
+
+// Colours are matched against the last BGRX palette, not against the DAC.
+TEST_F(VgaTest, PlainPaletteLoadLeavesTheShadowAlone)
+{
+    Bytes bgrx(256 * 4, 0x80);
+    std::memcpy(&bgrx[2 * 4], "\x0C\x08\x04", 3);  // blue, green, red
+    vga_load_palette_bgrx(bgrx.data(), 256);
+    const Bytes plain(VGA_PALETTE_BYTES, 33);
+    vga_load_palette(plain.data(), VGA_PALETTE_ENTRIES);
+    EXPECT_EQ(fake::vga::dac()[2 * 3], 33);
+    EXPECT_EQ(vga_find_color(0x0004080C, 7), 2);
+    EXPECT_EQ(vga_find_color(0x00848484, 7), 7);  // 33 * 4: in the DAC only
+}
+
 // Only the expected bytes of the window (and its surroundings) change.
 TEST_F(VgaTest, PixelsAndFillsStayOnTheScreen)
 {
@@ -233,6 +362,10 @@
         {0, 0, -1, 0, 0},        {0, 319, 199, 63999, 1},  {64000, 0, 0, 0, 64000}, {64001, 0, 0, 0, 0},
         {1, 319, 199, 63999, 1}, {2, 319, 199, 0, 0},      {10, -5, 0, 0, 0},       {10, 0, -1, 0, 0},
         {-4, 0, 0, 0, 0},        {0x7FFFFFFF, 1, 0, 0, 0},
+        // inside a row, across a row end, and up to or past the last pixel
+        {0, 17, 3, 977, 1},      {20, 310, 5, 1910, 20},
+        {320, 0, 199, 63680, 320}, {321, 0, 199, 0, 0},
+        {63680, 0, 1, 320, 63680}, {63681, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.x << "," << c.y);
